The DBF tests append records only one at a time. DbfFile also appends several records as a unit through append_many, and in two halves through write_uncounted and count_appended. A posting relies on these so that a failure leaves all of its records or none. Please cover them: the bytes written, what a failed write leaves behind, and a count that fails and is then retried. The tests should also state how many bytes lie after the counted records, and where such a tail stops passing for an append cut short, since that decides whether it is safe to cut off.

The append tests here stop at a single record. make_entries builds its table by calling append in a loop, and AppendWritesTheCountOnlyAfterTheRecord makes the second write of one append fail. The header offers more than that. append_many writes n records and then one count, while write_uncounted and count_appended split the same work so that a caller can bring the indexes up to date in between. The table layer's staged posting promises that all of its records land or none do, and it probably rests on these calls.

The second gap is the tail, meaning whatever lies past the last counted record. The existing fault test reopens the file and checks that excess_bytes() is 54, but it never asks whether that tail is recognised as a cut append. tail_is_cut_append() is the answer that says the bytes are safe to remove. A wrong answer there either blocks a repair or allows a cut that nobody should make.

I keep everything in this file and use only calls that dbf.h and the fault file system already declare. The documented contracts are precise enough to derive every expected value. Where a contract leaves something open, I leave it open in the test as well. One example is whether a failed append_many leaves its bytes in place or tidies them away.

The new tests need several records back to back in one buffer. make_entries already contains the recipe for one record: the number with an R in front as the ref, and account 7. I move that recipe into a helper that returns record i, and add a second helper that joins n of them from a given number on. make_entries then calls the first helper, so it still writes the same records, and a test can compare what it reads with the same function that produced it. I keep the ref.insert form as it stands, because restyling it serves no purpose here.

The plain append_many test starts from one record and adds four. The record length is 54 and the header is 289 bytes, so the file must be 289 + 270 + 1 = 560 bytes with a count of 5. I compare everything from byte 343 up to the end marker with the buffer that was passed in. That catches a marker left between records and a wrong record order in one check. One byte must remain after the counted records, which is the marker.

For failures of append_many, the two interesting moments are its two writes. The header says the records go down with one write and the count follows, so arming the fault at 1 hits the records and arming it at 2 hits the count. In both cases the call must return kErrorWritingFile, the count in memory must stay at 1, and a fresh open must find one intact record followed by a tail that still counts as a cut append.

The write of the records is more telling when it is cut off partway, so I turn on short writes for that round. Three records and the marker are 163 bytes, and the fault layer puts down the first half of them before failing. I must not do the same in the round that fails the count. Half of a little-endian count still holds its low bytes, so a short write could put the raised count on disk and the test would be checking the wrong thing. Short writes therefore depend on which write is failing, and a comment says why.

The two-halves test follows one table through its states. It starts with one record. After write_uncounted with three records, the file is 289 + 216 + 1 = 506 bytes, the count is 1 both in memory and on disk, and bytes_after_records() is 163. At this point a crash would lose nothing that was counted. I then make the next write fail and call count_appended(3). It must return the writing error and leave both counts at 1, as its comment in the header promises.

The fault fires only once, so the same call can be made again straight away. It must now succeed, raise both counts to 4 and leave just the marker after the records. Retrying is the natural consequence of a failed count leaving things as they were, and it would expose an implementation that raised the number in memory before the write and then added to it a second time. Reading records 2 to 4 back shows that the uncounted bytes became exactly the records that were handed in.

The limit of the tail is best tested from bytes on disk and not through write_uncounted, because the header does not say how that call treats more records than the programs ever append as one unit. I take a good table of two records and insert filler before its end marker. kMostRecordsInOneAppend is 16, so 864 extra bytes and the marker, 865 in all, is the largest tail that passes. With 865 extra bytes the tail is 866 and must be refused, and so must a tail of seventeen whole records. No extra bytes at all must pass.

For each of those files I also check that tail_problem() is empty exactly when the tail is acceptable. I do not compare its text. The header says only that the line tells how many bytes lie past the records, and fixing the wording here would go beyond that.

AcceptsTheVariantsOtherWritersProduce already has files with different tails, so a column for the expected bytes after the records fits it well. The copy without an end marker gives 0, the copy with 30 filler bytes gives 31, and the others give 1. The longer header is the useful one: its stored length is 290 and the file is 399 bytes, so the answer is 1 only if the stored length is used. A reader that assumed 289 would say 2. Today that case proves this only through the bytes of the record it reads.

In the existing fault test, the present check gives 54 excess bytes for a 398-byte file with one counted record. The new checks put 55 next to it for bytes_after_records(), because that figure includes the marker, and require that the tail is a cut append with no problem to report. This makes the difference between the two counts explicit on a single file.

The mapping test deserves the same extension, since it already demands that the mapping follows a single append. After the fifth record I append two more as a unit and compare mapped records 6 and 7 with the buffer. A mapping that grew by only one record would fail on the seventh. I leave out the mapping between write_uncounted and count_appended, because mapped_record may return null and tell the caller to use read, so requiring a pointer there would claim more than the interface does. No existing check is removed or weakened by any of this.

@@ -39,6 +39,20 @@
     return r;
 }
 
+// Record i as make_entries writes it: ref R<i>, account 7.
+std::string numbered_record(int i) {
+    std::string ref = std::to_string(i);
+    ref.insert(ref.begin(), 'R');
+    return record_text(ref.c_str(), "  7");
+}
+
+// n such records back to back, numbered from first on: one unit for append_many.
+std::string numbered_records(int first, int n) {
+    std::string unit;
+    for (int i = 0; i < n; ++i) unit += numbered_record(first + i);
+    return unit;
+}
+
 class DbfTest : public TableTest {
   protected:
     // HOMEACC2.DBF with n records appended through DbfFile.
@@ -51,9 +65,7 @@
         auto dbf = DbfFile::open("HOMEACC2.DBF", OpenMode::kReadWrite, &error);
         ASSERT_NE(dbf, nullptr);
         for (int i = 0; i < n; ++i) {
-            std::string ref = std::to_string(i);
-            ref.insert(ref.begin(), 'R');
-            std::string r = record_text(ref.c_str(), "  7");
+            std::string r = numbered_record(i);
             ASSERT_EQ(dbf->append(r.data()), kErrorNone);
         }
     }
@@ -106,6 +118,23 @@
     // The second record starts at 289 + 54 = 343; its first seven bytes are the blank deletion
     // flag and the six-byte ref.
     EXPECT_EQ(std::string(b.begin() + 289 + 54, b.begin() + 289 + 54 + 7), " R1    ");
+}
+
+TEST_F(DbfTest, AppendManyWritesItsRecordsBackToBack) {
+    make_entries(1);
+    int error = 0;
+    auto dbf = DbfFile::open("HOMEACC2.DBF", OpenMode::kReadWrite, &error);
+    ASSERT_NE(dbf, nullptr);
+    const std::string unit = numbered_records(1, 4);
+    ASSERT_EQ(dbf->append_many(unit.data(), 4), kErrorNone);
+    EXPECT_EQ(dbf->record_count(), 5u);
+    EXPECT_EQ(dbf->bytes_after_records(), 1u);  // the end marker alone
+    std::vector<uint8_t> b = file_bytes("HOMEACC2.DBF");
+    ASSERT_EQ(b.size(), 289u + 5 * 54 + 1);
+    EXPECT_EQ(u32_at(b, 4), 5u);
+    // Everything between the first record and the end marker is the unit as it was given.
+    EXPECT_EQ(std::string(b.begin() + 289 + 54, b.end() - 1), unit);
+    EXPECT_EQ(b.back(), 0x1A);
 }
 
 TEST_F(DbfTest, AppendWritesTheCountOnlyAfterTheRecord) {
@@ -136,6 +165,10 @@
     // The file has 398 bytes, of which 289 + 54 belong to the counted record and one is the end
     // marker: 398 - 343 - 1 = 54 in excess.
     EXPECT_EQ(dbf->excess_bytes(), 54u);
+    // The same tail with its end marker; one record is what a cut-short append can leave.
+    EXPECT_EQ(dbf->bytes_after_records(), 55u);
+    EXPECT_TRUE(dbf->tail_is_cut_append());
+    EXPECT_EQ(dbf->tail_problem(), "");
 }
 
 TEST_F(DbfTest, ReadsBothYearConventions) {
@@ -165,6 +198,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         uint32_t records;
+        uint64_t after;  // bytes past the counted records, any end marker included
     };
     std::vector<uint8_t> no_marker(good.begin(), good.end() - 1);
     // The extra 0x00 goes in right after the terminator at byte 288 and the header length becomes
@@ -181,14 +215,16 @@
     std::vector<uint8_t> float_field = good;
     float_field[32 + 4 * 32 + 11] = 'F';
     for (const Case& c :
-         {Case{"no end marker", no_marker, 2}, Case{"0x00 after the terminator", longer_header, 2},
-          Case{"memo version byte", memo, 2}, Case{"excess bytes", excess, 2},
-          Case{"F field", float_field, 2}}) {
+         {Case{"no end marker", no_marker, 2, 0},
+          Case{"0x00 after the terminator", longer_header, 2, 1},
+          Case{"memo version byte", memo, 2, 1}, Case{"excess bytes", excess, 2, 31},
+          Case{"F field", float_field, 2, 1}}) {
         write_file("T.DBF", c.bytes);
         int error = 0;
         auto dbf = DbfFile::open("T.DBF", OpenMode::kReadOnly, &error);
         ASSERT_NE(dbf, nullptr) << c.what << " error " << error;
         EXPECT_EQ(dbf->record_count(), c.records) << c.what;
+        EXPECT_EQ(dbf->bytes_after_records(), c.after) << c.what;
         EXPECT_EQ(dbf->fields().size(), 8u) << c.what;
         char record[54];
         // Reading the last record proves more than opening does: in the longer header it starts at
@@ -320,6 +356,89 @@
     }
 }
 
+TEST_F(DbfTest, AFailedAppendManyCountsNoneOfItsRecords) {
+    make_entries(1);
+    const std::string unit = numbered_records(1, 3);
+    // The first write holds the records, the second the count.
+    for (int failing : {1, 2}) {
+        FaultFileSystem fs;
+        set_file_system(&fs);
+        int error = 0;
+        auto dbf = DbfFile::open("HOMEACC2.DBF", OpenMode::kReadWrite, &error);
+        ASSERT_NE(dbf, nullptr) << failing;
+        // Only the records are cut off halfway: half of a count could still hold its low bytes
+        // and so raise it on disk.
+        fs.short_writes(failing == 1);
+        fs.arm(FaultOp::kWrite, failing);
+        EXPECT_EQ(dbf->append_many(unit.data(), 3), kErrorWritingFile) << failing;
+        EXPECT_EQ(dbf->record_count(), 1u) << failing;
+        dbf.reset();
+        set_file_system(nullptr);
+        dbf = DbfFile::open("HOMEACC2.DBF", OpenMode::kReadOnly, &error);
+        ASSERT_NE(dbf, nullptr) << failing;
+        EXPECT_EQ(dbf->record_count(), 1u) << failing;
+        EXPECT_TRUE(dbf->tail_is_cut_append()) << failing;
+        char record[54];
+        ASSERT_EQ(dbf->read(1, record), kErrorNone) << failing;
+        EXPECT_EQ(std::string(record, 54), numbered_record(0)) << failing;
+    }
+}
+
+TEST_F(DbfTest, UncountedRecordsJoinTheTableOnlyWhenCounted) {
+    make_entries(1);
+    FaultFileSystem fs;
+    set_file_system(&fs);
+    int error = 0;
+    auto dbf = DbfFile::open("HOMEACC2.DBF", OpenMode::kReadWrite, &error);
+    ASSERT_NE(dbf, nullptr);
+    const std::string unit = numbered_records(1, 3);
+    ASSERT_EQ(dbf->write_uncounted(unit.data(), 3), kErrorNone);
+    EXPECT_EQ(dbf->record_count(), 1u);
+    EXPECT_EQ(dbf->bytes_after_records(), 3u * 54 + 1);
+    std::vector<uint8_t> b = file_bytes("HOMEACC2.DBF");
+    ASSERT_EQ(b.size(), 289u + 4 * 54 + 1);
+    EXPECT_EQ(u32_at(b, 4), 1u);
+    EXPECT_EQ(b.back(), 0x1A);
+    // A failed count changes neither the count in memory nor the one on disk.
+    fs.arm(FaultOp::kWrite, 1);
+    EXPECT_EQ(dbf->count_appended(3), kErrorWritingFile);
+    EXPECT_EQ(dbf->record_count(), 1u);
+    EXPECT_EQ(u32_at(file_bytes("HOMEACC2.DBF"), 4), 1u);
+    // The fault fires once, so the same call can be made again and must count the three once.
+    ASSERT_EQ(dbf->count_appended(3), kErrorNone);
+    EXPECT_EQ(dbf->record_count(), 4u);
+    EXPECT_EQ(u32_at(file_bytes("HOMEACC2.DBF"), 4), 4u);
+    EXPECT_EQ(dbf->bytes_after_records(), 1u);
+    char record[54];
+    for (int r = 2; r <= 4; ++r) {
+        ASSERT_EQ(dbf->read(uint32_t(r), record), kErrorNone) << r;
+        EXPECT_EQ(std::string(record, 54), numbered_record(r - 1)) << r;
+    }
+    dbf.reset();
+    set_file_system(nullptr);
+}
+
+TEST_F(DbfTest, ATailLongerThanOneAppendIsAProblem) {
+    make_entries(2);
+    const std::vector<uint8_t> good = file_bytes("HOMEACC2.DBF");
+    const size_t most = size_t(kMostRecordsInOneAppend) * 54;
+    struct Case {
+        size_t extra;  // bytes put in before the end marker
+        bool cut_append;
+    };
+    for (Case c : {Case{0, true}, Case{most, true}, Case{most + 1, false}, Case{most + 54, false}}) {
+        std::vector<uint8_t> bytes = good;
+        bytes.insert(bytes.end() - 1, c.extra, 'x');
+        write_file("TAIL.DBF", bytes);
+        int error = 0;
+        auto dbf = DbfFile::open("TAIL.DBF", OpenMode::kReadOnly, &error);
+        ASSERT_NE(dbf, nullptr) << c.extra;
+        EXPECT_EQ(dbf->bytes_after_records(), c.extra + 1) << c.extra;
+        EXPECT_EQ(dbf->tail_is_cut_append(), c.cut_append) << c.extra;
+        EXPECT_EQ(dbf->tail_problem().empty(), c.cut_append) << c.extra;
+    }
+}
+
 TEST_F(DbfTest, TruncateRecordsShortensTheFile) {
     make_entries(5);
     int error = 0;
@@ -354,6 +473,14 @@
     // it grows, and must show the new record without a reopening.
     ASSERT_NE(dbf->mapped_record(5), nullptr);
     EXPECT_EQ(std::memcmp(dbf->mapped_record(5), r.data(), 54), 0);
+    // After a unit of two the mapping must reach the last of them, not just the next record.
+    const std::string unit = numbered_records(5, 2);
+    ASSERT_EQ(dbf->append_many(unit.data(), 2), kErrorNone);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const char* mapped = dbf->mapped_record(6 + i);
+        ASSERT_NE(mapped, nullptr) << i;
+        EXPECT_EQ(std::memcmp(mapped, unit.data() + i * 54, 54), 0) << i;
+    }
 }
 
 // A one-field table whose descriptor says type/length/decimals, its record length made to match,
